The sign-in tests cover how a log-in request starts, but not what happens after one is refused. The harness only records log-ins and gives no answer, so nothing checks that a user can correct the password and try again, or that a form reopened after a refusal starts clean. The error test also stops while the form is covered, so it never shows an empty message restoring the explanation. Please cover these cases. A regression here would leave a user stuck after one wrong password, and the current tests would not notice.

The harness records a log-in in `calls.logIns` and does nothing more, and its own comment says that a test has to play the outcome itself. The sign-in fixture has no means of doing that. It can tap fields, type text and press the button, but it has no step for the moment when a log-in has failed, the loading pop-up goes away and the form shows a message. That moment matters to a real user, because the form has to be usable for a second attempt.

The error test shows the same gap from the other side. It ends with a call to `ShowLogError("")` while `TermsConditionsUI` covers the form, and it expects `info` to stay inactive. That proves the call is ignored when the form is not on top. It does not prove that the same call does anything when the form is on top. `LoginInstagramController` documents that an empty message shows the explanatory block, so the effective case can be checked as well as the ignored one.

I play the refusal inside the fixture and leave the harness alone. `services.logIn` could be made to answer, but `ShellHarness` is probably shared by other shell tests, and a log-in that answers by itself would change what they observe. The canvas already exposes what I need: `ClosePopUp` and `ShowLogError` are both part of `ISessionShell`, the interface through which the session talks to the screens. A fixture method called `Refuse` calls them in that order, with the message the test chooses.

After those two calls, `Refuse` settles the app. Destruction of an element in a scene is deferred to the end of the frame, and hiding the explanation may move the other parts of the form. `Tap` reads the centre of an element before its first frame, so a tap made straight after the refusal could hit the old pop-up or use an old position. One frame would probably do, but `Settle` also covers any closing animation of the pop-up and costs only virtual time.

The new tests both need a log-in that has already been requested, so a second helper, `SignIn`, sets both fields, presses the button and runs for 0.15 s, which is longer than the 0.1 s delay. It uses `SetText` and not `Type`, because typing is not what these tests examine, and `Type` inserts at the caret and does not replace the old text. For a corrected password, replacing the whole value is what I want.

The retry test signs in as "alice" with "first-try" and refuses it with "Wrong password". At that point the pop-up name should be empty, one stacked screen should remain, both fields should still hold their text, and the error line should read "Wrong password". The test then sets only the password to "second-try" and presses the button again. The loading pop-up should return while `calls.logIns` still has size 1. After another 0.15 s the size should be 2, and the second entry should be the pair "alice" and "second-try".

The check of size 1 between the press and the run is deliberate. Without it, a second attempt that skipped the delay would pass, although the delay exists so that the loading pop-up can be drawn first. The controller's header also says that the password is never logged, so the test searches the captured log for both "first-try" and "second-try". That extends the rule to the second attempt without relying on any particular log line.

The second new test leaves the form after a refusal and opens it again. Before leaving, it taps the eye button so that the password is shown as "secret", which makes the old screen differ from a new one in its masking too. After the back press and a settle, the stack should be empty. The reopened form should show the explanation, an empty error line, an empty password field and the `Password` content type, and `calls.logIns` should still have size 1, because opening a form must not repeat the request.

I do not check the username on the reopened form. The header promises that the password is not kept anywhere else, and the canvas makes each screen from a template, so the password and the masking are safe expectations. Whether a remembered username would be a fault is a product decision, and I do not want a test to settle it by accident.

Reopening needs the steps that `SetUp` performs now: tap the log-in button, settle and assert that the form is on top. I give those steps the name `OpenForm` and let `SetUp` call it. Tests that rely on the form being open therefore start exactly as before, and the reopening test goes through the same tap as a user, not through a direct push onto the canvas.

In the error test I keep the existing checks and continue from where they stop. With the form covered, `ShowLogError("")` leaves `info` inactive, and I also check that the error line still holds the earlier message. Then the terms screen is closed with a back press, and the test makes the same call again. Now `info.ActiveSelf()` should turn from false to true. Making the same call in both positions shows that the position in the stack decides the result. I settle before the back press so that the covering screen has finished opening.

I do not check the error line after that last call, because the header only promises that the explanatory block is shown and does not say what happens to the old text. The reference `info` stays usable, since the form is covered and not closed in between. The introductory comment of the test file should also say that a failed sign-in is played by the fixture, because a reader who knows that requests are only recorded would otherwise wonder where the refusal comes from. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Walks through the sign-in form and the settings screen with taps, typed text and back presses,
  * and checks the fields, pop-ups and stacked screens that result. Requests the screens make are
  * read from the harness's calls record. SignInForm opens the form before each test, while Settings
- * builds its harness inside Open, because the language is given at construction. The trimming
+ * builds its harness inside Open, because the language is given at construction. A sign-in that
+ * fails is played by Refuse, since no real log-in runs behind that record. The trimming
  * function is also tested alone, with a table of inputs.
  */
 #include <string>
@@ -23,7 +24,9 @@
 
 class SignInForm : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenForm(); }
+    // Opens the form from the sign-in body. A test that has closed the form calls it again.
+    void OpenForm() {
         app.Tap("Main/Body/LoginUI/Actions/LoginButton");
         // Lets the opening animation finish, so that tests start with the form fully open.
         app.Settle();
@@ -40,6 +43,21 @@
         app.Frame();
     }
     void ClickSignIn() { app.Tap(std::string(FORM) + "Content/Form/LoginButton"); }
+    // Fills in both fields, submits them and runs past the 0.1 s delay, so that the log-in has been
+    // asked for on return.
+    void SignIn(const std::string& user, const std::string& password) {
+        Field("Username").SetText(user);
+        Field("Password").SetText(password);
+        ClickSignIn();
+        app.Run(0.15);
+    }
+    // Plays the answer to a log-in that failed: the loading pop-up closes and the form says why.
+    void Refuse(const std::string& message) {
+        app.Canvas().ClosePopUp();
+        app.Canvas().ShowLogError(message);
+        // The pop-up has to be gone and the form laid out again before the next tap.
+        app.Settle();
+    }
 
     ShellHarness app;
 };
@@ -61,6 +79,28 @@
     EXPECT_EQ(app.Captured().AllText().find("pa ss"), std::string::npos);
 }
 
+TEST_F(SignInForm, ARefusedSignInKeepsTheFieldsAndCanBeTriedAgain) {
+    SignIn("alice", "first-try");
+    ASSERT_EQ(app.calls.logIns.size(), 1u);
+    Refuse("Wrong password");
+    EXPECT_EQ(app.PopUpName(), "");
+    EXPECT_EQ(app.Canvas().NextBodiesCount(), 1);
+    EXPECT_EQ(app.TextAt(std::string(FORM) + "Content/Form/Error"), "Wrong password");
+    EXPECT_EQ(Field("Username").GetText(), "alice");
+    EXPECT_EQ(Field("Password").GetText(), "first-try");
+
+    // Only the password is corrected; the name is sent again as it stands in its field.
+    Field("Password").SetText("second-try");
+    ClickSignIn();
+    EXPECT_EQ(app.PopUpName(), "LoadingScreenUI");
+    EXPECT_EQ(app.calls.logIns.size(), 1u);  // the second attempt waits for the delay too
+    app.Run(0.15);
+    ASSERT_EQ(app.calls.logIns.size(), 2u);
+    EXPECT_EQ(app.calls.logIns[1], std::make_pair(std::string("alice"), std::string("second-try")));
+    for (const char* password : {"first-try", "second-try"})
+        EXPECT_EQ(app.Captured().AllText().find(password), std::string::npos) << password;
+}
+
 TEST_F(SignInForm, AnEmptyFieldAfterTrimmingDoesNothing) {
     struct Case {
         const char* user;
@@ -93,6 +133,24 @@
     EXPECT_TRUE(app.calls.logIns.empty());
 }
 
+TEST_F(SignInForm, ReopeningAfterARefusalStartsWithACleanForm) {
+    SignIn("alice", "secret");
+    Refuse("Wrong password");
+    // Left unmasked, so that the old form differs from a new one in its masking as well.
+    app.Tap(std::string(FORM) + "Content/Form/Password/Eye");
+    EXPECT_EQ(Field("Password").DisplayText(), "secret");
+    app.Back();
+    app.Settle();
+    ASSERT_EQ(app.Canvas().NextBodiesCount(), 0);
+
+    OpenForm();
+    EXPECT_TRUE(app.Require(std::string(FORM) + "Content/Info").ActiveSelf());
+    EXPECT_EQ(app.TextAt(std::string(FORM) + "Content/Form/Error"), "");
+    EXPECT_EQ(Field("Password").GetText(), "");
+    EXPECT_EQ(Field("Password").contentType, host::ContentType::Password);
+    EXPECT_EQ(app.calls.logIns.size(), 1u);  // opening the form asks for nothing
+}
+
 TEST_F(SignInForm, EyeButtonTogglesMaskingAndItsColour) {
     Type("Password", "secret");
     host::Image& eye = *app.Require(std::string(FORM) + "Content/Form/Password/Eye").GetComponent<host::Image>();
@@ -122,6 +180,15 @@
     app.Canvas().PushNextBodyUI("TermsConditionsUI");
     app.Canvas().ShowLogError("");  // the form is not on top: ignored
     EXPECT_FALSE(info.ActiveSelf());
+    EXPECT_EQ(app.TextAt(std::string(FORM) + "Content/Form/Error"), message);
+
+    // The same call brings the explanation back once the form is on top again.
+    app.Settle();
+    app.Back();
+    app.Settle();
+    ASSERT_EQ(app.Canvas().NextBodiesCount(), 1);
+    app.Canvas().ShowLogError("");
+    EXPECT_TRUE(info.ActiveSelf());
 }
 
 TEST(LoginTrim, RemovesAsciiAndUnicodeSpacesAtBothEndsOnly) {
